When game code run for a Java test throws a C++ exception on the native main thread, the exception leaves that thread and ends the whole JVM. The test that caused it is never named, and the tests after it never run. We want such an exception to reach the Java caller as a RuntimeException carrying the C++ message, with the native thread still usable afterwards. If resetting the director throws during shutdown, the store must still be released and the thread stopped. Calls whose task throws nothing must answer exactly as they do today.

The entry points hand their work to `mainThread.run`, which queues a wrapper around the task and blocks until `done` is true. The wrapper calls `task()` with no handler around it. If the task throws, the wrapper never takes the mutex and never sets `done`. The exception goes on into the loop that runs the wrapper, which probably has no handler either, and an exception that leaves a `std::thread` function calls `std::terminate`.

For an ordinary program that may be acceptable, but here the process is the JVM that runs the Java tests. One throwing constructor or scene takes down the test run, and the Java side gets no stack trace to say which native method was being called. A test harness should turn this into one failed test with a readable message.

The natural place to catch is the wrapper inside `run`, because every task passes through it. I keep the exception in a `std::exception_ptr` local to `run`, next to `done`. The wrapper already writes to the caller's locals by reference while the caller waits. It also takes the mutex before setting `done`, so the caller sees the stored exception as soon as its wait ends. Since the wrapper now returns normally, the loop can carry on with the next task.

Rethrowing on the caller's side is not enough. The callers are `extern "C"` functions entered from the JVM, and a C++ exception must not cross that boundary. I could wrap each entry point in its own try block, but that repeats the same handler many times and is easy to forget in the next entry point. Converting the exception once, at the end of `run`, covers them together.

The conversion needs the `JNIEnv` of the Java thread that is blocked in `run`. Passing it in would change every call of `run`, including those in functions that leave their `JNIEnv*` parameter unnamed. `jniHost()->env()` returns the calling thread's environment, and `leftPending` already obtains it that way, so I use the same route. The entry point does not have to be named in the message, because the Java stack trace of the exception shows the native method that was called.

If there is no host or no environment, the failure cannot be delivered. Returning quietly would be the worst outcome: the caller would get a default answer and a broken test might pass. In that case I call `std::terminate`, which is how such an exception ends today. `JniEntryPoints.h` says the host is null only before the library is loaded, so this should be rare.

As an example, suppose `bridge` is called with "openURL" and the function behind it throws `std::runtime_error("no page")`. Under the present lines `result` is still "unknown call" when the exception leaves the wrapper, and the process ends before anything is returned. Under the new lines the Java caller receives a `RuntimeException` whose message is "no page". If the thrown value is an `int`, there is no `what()` to read, so the message is "an exception that is not a std::exception".

After a failure, `run` returns normally with a Java exception pending on the calling thread. That matters to `bridge` and `hostCall`, which go on to call `NewStringUTF`, a function JNI does not allow while an exception is pending. Both will build their string through one small helper, which returns a null reference when an exception is pending. The JVM ignores that value and throws instead. Entry points that only return a number or a boolean make no JNI call after the task, so they probably need no change.

There is a second kind of exception to keep apart from the first. A host call can leave a Java exception pending on the native main thread, and `bridge` and `hostCall` check for that with `leftPending` inside the task. If the task throws a C++ exception first, that check is never reached. The Java exception would then stay pending on the main thread and be blamed on a later, innocent call. The wrapper's handler therefore calls `leftPending` itself, and the message gets " + pending exception" appended, the same words `hostCall` already uses.

In `run` I release the mutex before creating the Java exception. The lock is there for the queue and the completion flag, and nothing in the JNI calls needs it. By then the stored exception belongs to the caller alone, because the wrapper wrote it before `done` became true and does not touch it afterwards.

`launch` needs no new control flow. If the `Store` constructor or the launch code throws, the thread is still running and `game` holds whatever was set up by then, which is the same kind of state that the early return leaves behind. The Java caller gets the exception rather than false, and `shutdown` can still clean up. The comment there explains only the early return, so I extend it to cover this case.

`shutdown` does need care. Its single task calls `director.reset()`, then clears the store pointer, then deletes `game`. Once exceptions are caught, a throwing `reset` would skip the other two steps, leaving a store nobody frees and a director still pointing at it. I split the teardown into two tasks in the same order, so the second runs whatever happened in the first. `mainThread.stop()` follows in either case and makes no JNI call from the calling thread.

With two tasks in one entry point, both could fail in principle. Calling `ThrowNew` while an exception is already pending is not allowed, so the conversion checks first and keeps the one that is there. The earlier failure is also the more useful one, since a later one is often only its consequence. If `FindClass` fails, it leaves its own error pending, and the Java caller still sees an exception.

Tests should first pin down what stays the same: `bridge` with an unlisted name still returns "unknown call", and `hostCall` still returns "called" or "skipped", with the suffix when a Java exception was left pending. For the new path, a task that throws should give a `RuntimeException` with the expected message, and the next call should still be served. A launch that fails this way, followed by `shutdown` and a second launch, should also work. Triggering a throw from Java needs game code that really throws, so how best to arrange that still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,43 @@
 #include <thread>
 
 namespace {
+
+bool leftPending(); // defined below; MainThread needs it too
+
+// What a C++ exception that left a task says of itself.
+std::string describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Leaves a RuntimeException pending in the calling Java thread, which throws it when its native
+// method returns.
+void throwInJava(const std::string& message) {
+    JNIEnv* env = jniHost() ? jniHost()->env() : nullptr;
+    if (!env) {
+        // Nobody can be told, and going on would let a broken test pass.
+        std::terminate();
+    }
+    // The first failure is the one to report; JNI also forbids throwing over a pending exception.
+    if (env->ExceptionCheck()) {
+        return;
+    }
+    // When the class is not found, FindClass has left its own error pending.
+    if (jclass type = env->FindClass("java/lang/RuntimeException")) {
+        env->ThrowNew(type, message.c_str());
+    }
+}
+
+// The Java string an entry point returns; nullptr when an exception is pending, because no string
+// may be made then and the Java caller gets the exception instead.
+jstring answer(JNIEnv* env, const std::string& result) {
+    return env->ExceptionCheck() ? nullptr : env->NewStringUTF(result.c_str());
+}
 
 // Runs tasks one at a time on its own thread; run() waits for the task to finish.
 class MainThread {
@@ -51,12 +89,24 @@
     // Because the caller blocks until the task is done, tasks may capture the caller's locals by
     // reference. It must not be called from a task: the loop would be busy with the outer task,
     // and the inner one would never start.
+    // A C++ exception that leaves the task becomes a Java exception pending in the calling thread,
+    // and the loop goes on with the next task. run() returns normally then, so a caller that makes
+    // JNI calls afterwards has to check for it, as answer() does.
     void run(const std::function<void()>& task) {
         bool done = false;
+        std::exception_ptr failure;
+        bool hostThrew = false;
         {
             std::lock_guard lock(mutex_);
             tasks_.push_back([&] {
-                task();
+                try {
+                    task();
+                } catch (...) {
+                    failure = std::current_exception();
+                    // The task may not have reached its own check, and a Java exception left
+                    // pending on this thread would be blamed on a later task.
+                    hostThrew = leftPending();
+                }
                 // The loop has released the mutex before it runs this wrapper, so locking here
                 // does not deadlock. The lock also makes what the task wrote visible to the
                 // waiting caller.
@@ -70,6 +120,11 @@
         // another waiter; the predicate sorts that out, and notify_all() makes sure the right one
         // is reached.
         wake_.wait(lock, [&] { return done; });
+        // The JNI calls below have no need of the mutex.
+        lock.unlock();
+        if (failure) {
+            throwInJava(describe(failure) + (hostThrew ? " + pending exception" : ""));
+        }
     }
 
 private:
@@ -147,7 +202,8 @@
         engine::Application* app = engine::Application::instance();
         game = new Game();
         // On an early return `game` exists but its store is null; launch answers false, and
-        // shutdown still deletes the object.
+        // shutdown still deletes the object. An exception thrown from here on leaves the clean-up
+        // to shutdown in the same way, but the Java caller gets the exception instead of false.
         if (!app || !game->platform.init({1024, 768})) {
             return;
         }
@@ -192,7 +248,7 @@
             });
         }
     }
-    return env->NewStringUTF(result);
+    return answer(env, result);
 }
 
 JNIEXPORT jstring JNICALL Java_com_planecare_test_NativeTestSupport_hostCall(JNIEnv* env, jclass,
@@ -214,7 +270,7 @@
             result += " + pending exception";
         }
     });
-    return env->NewStringUTF(result.c_str());
+    return answer(env, result);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_planecare_test_NativeTestSupport_storeBool(JNIEnv* env, jclass,
@@ -265,11 +321,12 @@
     if (!mainThread.running()) {
         return;
     }
+    // A task of its own, so that an exception out of the reset does not keep the next task from
+    // releasing the store and the platform.
+    mainThread.run([] { engine::Director::instance().reset(); });
     mainThread.run([] {
-        engine::Director& director = engine::Director::instance();
-        director.reset();
         // The director's raw pointer is cleared before `game`, which owns the store, is deleted.
-        director.setStore(nullptr);
+        engine::Director::instance().setStore(nullptr);
         delete game;
         game = nullptr;
     });
